The clip path check is harder to change safely than it should be. The accepted extensions sit packed in one string and are recognised by position arithmetic, which works only while each has four characters. The rule that an empty folder setting names no folder is written separately for each of the two containment checks, and the lstat handling sits inline between them. Please restructure this so that the extensions read as a plain list, the empty-folder rule is stated once, and the file check stands on its own. Results for callers must stay exactly as they are.

IsClipFileName takes the last four characters of the path, lower-cases them and looks them up in the single string ".avi.wmv.zkd.mp4.mov.m2t.jpg". A hit counts only when its index is a multiple of four. The comment has to explain why, because "i.wm" is also found in that string, at index 3. The result is correct today, but the list of extensions and the rule for matching them cannot be read separately.

That packing also fixes the length of an extension. If someone put ".jpeg" into the string, everything after it would move off its four-character boundary, and the lookup would still compare only four characters. I don't want to add an extension now, but the next person who does should only have to extend a list. A constexpr array of QStringView with one entry per extension gives that, and endsWith with Qt::CaseInsensitive replaces the slicing, the lower-casing and the modulus. A path shorter than an extension cannot end with it, so the separate size test goes too.

Two examples show that the answers agree. For "/clips/A.MP4" the present code extracts ".mp4", finds it at index 12 and returns true; the new code finds that the path ends with ".mp4" when case is ignored and returns true as well. For "/clips/i.wm" the present code finds "i.wm" at index 3 and rejects it because 3 is not a multiple of four. The new code rejects it simply because no listed extension ends that path. Case-insensitive comparison and lower-casing can differ for a few non-ASCII letters, but as far as I can tell none of those letters matches a character in these seven extensions.

The second awkward spot is the folder handling in CheckClipCommandPath. It scans the folders twice, once by text with LexicallyInside and once on the file system with zk::IsInsideFolder. Each scan needs the rule that an empty setting names no folder. The first has it as an early return inside LexicallyInside, the second as a condition inside a lambda. I move the rule into one small template, InsideAny, which skips empty folders and asks the given test about the others. Both scans then go through it and differ only in the test they pass.

That rule has to survive the move intact, because LexicallyInside no longer contains it. For an empty folder, QDir::cleanPath gives an empty base, and the base plus a slash is "/", which is the start of any absolute path. With folders holding only an empty string and the path "/data/a.avi", the present code returns Outside from the first scan. Under the new code InsideAny never calls LexicallyInside for that entry, finds no match, and the result is again Outside. The comment on InsideAny states the rule, so nobody should call LexicallyInside directly with an unchecked setting.

I considered cleaning the folder list once up front and handing the same cleaned list to both scans. That would be shorter, but zk::IsInsideFolder resolves links before it applies "..", whereas QDir::cleanPath folds ".." by text alone. A folder setting that contains both could then resolve to another place. So InsideAny passes each folder on exactly as it came, and only LexicallyInside cleans it, as it does now.

The third piece is the lstat step. I put it into CheckRegularFile, which returns Missing for ENOENT, NotAFile for any other lstat error or for anything that is not a regular file, and Accepted otherwise. Inside CheckClipCommandPath, Accepted from that step only means that the check goes on; any other value is returned as it is. The order stays the same: containment by text first, then the file, then containment again for links among the parents. This order decides which result a caller sees, so a nonexistent file outside the folders must still be Outside rather than Missing.

Callers need no change. The signatures stay, and the cleaned path is still written before the first containment test, so it is also filled in when the result is Outside or Missing. File commands pass the New and Storage folders here, and IsClipFileName is also used on its own by the folder scan and the storage code, so its answers matter beyond this check. The include lines gain <algorithm> for std::any_of and <iterator> for std::begin and std::end.

Tests should pin the behaviour that the restructuring could disturb. For names, that means each of the seven extensions in lower and upper case, a path shorter than four characters, and "i.wm". For paths, it means a list with an empty entry next to a real folder, a list with only an empty entry, a missing file inside and outside the folders, a directory named like a clip, a link as the last part, and a linked parent folder that leads out.

@@ -12,13 +12,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 // "c:\ZorvKelm\Storage"
 constexpr unsigned kIdsDefaultStoragePath = 58644;
+
+// The endings of clip files; letter case is ignored when a path is compared with them.
+constexpr QStringView kClipExtensions[]
+    = { u".avi", u".wmv", u".zkd", u".mp4", u".mov", u".m2t", u".jpg" };
 
 bool HasDotDotPart(QStringView path)
 {
@@ -31,11 +37,28 @@
     return false;
 }
 
+// True when `inside` holds for one of the folders. An empty setting names no folder (and not the
+// root), so it is skipped here and `inside` never sees it.
+template <typename Test>
+bool InsideAny(const QStringList& folders, const Test& inside)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&inside](const QString& f) { return !f.isEmpty() && inside(f); });
+}
+
+// What the file system holds at the path itself: Accepted for a regular file, else the reason.
+ClipPathCheck CheckRegularFile(const QString& path)
+{
+    struct stat st { };
+    // lstat does not follow a link in the last part, so S_ISREG below refuses it.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? ClipPathCheck::Missing : ClipPathCheck::NotAFile;
+    return S_ISREG(st.st_mode) ? ClipPathCheck::Accepted : ClipPathCheck::NotAFile;
+}
+
+// `folder` must not be empty; InsideAny sees to that.
 bool LexicallyInside(const QString& path, const QString& folder)
 {
-    // An empty setting names no folder (and not the root).
-    if (folder.isEmpty())
-        return false;
     const QString base = QDir::cleanPath(folder);
     // The added slash keeps "/clips2/a.avi" out of "/clips".
     return path.size() > base.size() + 1 && path.startsWith(base + u'/', Qt::CaseInsensitive);
@@ -45,14 +68,8 @@
 
 bool IsClipFileName(QStringView path)
 {
-    if (path.size() < 4)
-        return false;
-    static const QString kExtensions = QStringLiteral(".avi.wmv.zkd.mp4.mov.m2t.jpg");
-    const QString last = path.right(4).toString().toLower();
-    const int at = kExtensions.indexOf(last);
-    // Only a hit on a four-character boundary is an extension: ".mp4" is found at 12, while "i.wm"
-    // is found at 3 and fails.
-    return at >= 0 && at % 4 == 0;
+    return std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
+        [path](QStringView ext) { return path.endsWith(ext, Qt::CaseInsensitive); });
 }
 
 QString StorageClipsFolder()
@@ -70,18 +87,12 @@
     if (cleanPath)
         *cleanPath = clean;
     const auto lexically = [&clean](const QString& f) { return LexicallyInside(clean, f); };
-    if (std::none_of(folders.begin(), folders.end(), lexically))
+    if (!InsideAny(folders, lexically))
         return ClipPathCheck::Outside;
-    struct stat st { };
-    // lstat does not follow a link in the last part, so S_ISREG below refuses it.
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0)
-        return errno == ENOENT ? ClipPathCheck::Missing : ClipPathCheck::NotAFile;
-    if (!S_ISREG(st.st_mode))
-        return ClipPathCheck::NotAFile;
+    const ClipPathCheck file = CheckRegularFile(clean);
+    if (file != ClipPathCheck::Accepted)
+        return file;
     // A link among the parent folders may still lead out.
-    const auto inside
-        = [&clean](const QString& f) { return !f.isEmpty() && zk::IsInsideFolder(clean, f); };
-    if (std::none_of(folders.begin(), folders.end(), inside))
-        return ClipPathCheck::Outside;
-    return ClipPathCheck::Accepted;
+    const auto resolved = [&clean](const QString& f) { return zk::IsInsideFolder(clean, f); };
+    return InsideAny(folders, resolved) ? ClipPathCheck::Accepted : ClipPathCheck::Outside;
 }
